The split tests that lay out a full bucket by hand check where an entry lands only through its record offset, so a split that mangled the stored hash, key prefix, key size or value size would go unnoticed there. Those tests also always start from a bucket that owns the whole directory. Please make them verify that complete entries survive a split. Also cover a bucket that owns only part of the directory, whose neighbours must stay untouched, a split that leaves one new bucket empty, and several passes without a doubling. The library itself should not change.

A split moves every entry of a full bucket into one of two new buckets, and the file is then read through those copies. An entry is 20 bytes: hash, four bytes of key prefix, record offset, key size and value size. If any of these is lost on the way, the pair becomes unreadable or is no longer found. The tests that build buckets by hand should therefore judge the whole entry.

At present they do not. The helper `marks` returns the `record_offset` of each occupied slot and -1 for an empty one, and `FirstSplitOfAFreshDatabaseHalvesTheDirectory` and `EntriesWhoseHomeSlotIsTakenWrapInOldSlotOrder` compare only that. The fixture's `put_entry` also writes zero for both sizes, so even a stricter comparison would hardly notice lost sizes: zero would be compared with zero.

Entry 3 of the first-split test shows this. Its home slot is 3 and its leading bit is 1, so `hash_with(1, 1, 3)` gives 1073741837, and its mark is 10003. Suppose the split cleared `value_size` while copying. The high bucket would still show 10003 in slot 3, and `marks(b)` would equal `high_marks`. With the new filling, the same entry has key size 103, value size 203 and the prefix "dddd", and its 20 bytes are compared with those it had before the split, so the cleared field makes the comparison fail.

I therefore need two things: a full bucket whose entries differ in every field, and a way to read a bucket as complete entries. `fill_bucket` does the first and returns a snapshot, and `entries` does the second, giving an empty byte vector for an empty slot. Taking the expected value from a snapshot is better than rebuilding each entry field by field, because the expectation then covers all 20 bytes without repeating the layout in each test.

`fill_bucket` keeps the present arrangement as its default: entry i has home slot i, leading bit i % 2 and mark 10000 + i. Because every entry sits at its own home slot, it must keep that slot in whichever new bucket it goes to. The expected low bucket is thus the snapshot without its odd slots, and the high bucket is the snapshot without its even ones, which is what `half` computes. The check that `put_entry` returns i moves into the helper, so it still runs for the first-split test and now also guards the other tests that use the helper.

I keep the `marks` comparisons rather than replacing them. They are easy to read when they fail, since a misplaced 10007 says at once which entry moved, whereas a difference between byte vectors has to be decoded. The two checks answer different questions, namely which slot an entry takes and whether its content arrived intact.

The wrap test needs its own expectation, because entries change slots there. The three entries with home slot 21 sit at 21, 0 and 1 before the split. They are taken in slot order, so the entry from slot 0 ends at 21, the one from slot 1 at 0, and the one from slot 21 at 1. The whole-entry version states exactly this with the snapshot. I also check the high bucket at 2048, which receives the entries with home slots 2 to 20 in the slots they already had; the present test looks only at the low one.

The second gap is the directory. The tests that fill a bucket by hand and let the split succeed start from the fresh bucket with `local_bits` 0, whose run is all 128 entries. In that position a split that wrote too far to the left or right has no neighbour to damage. The interesting arithmetic, where the run starts and where its halves meet, only matters for a bucket deeper in the directory.

The new directory test sets `local_bits` to each value from 1 to 6 and gives the bucket the run named by the first bits of 101101. For `local_bits` 3 the leading bits are 101, so the run is entries 80 to 95 and each half has 8 entries. Entry 79 holds 142848 and entry 96 holds 151552 beforehand, and both must hold the same values afterwards. Entries 80 to 87 must name the low bucket and 88 to 95 the high one.

The key in that test selects the last directory entry of its half, which is 87 or 95 in the same example. An implementation that treated the key's index as the start of the run would pass with an index of 80 but fail here. At `local_bits` 6 the run is only two entries and each half is a single one, which is the smallest split that needs no doubling with `dir_bits` 7; the test checks that `dir_bits` stays 7.

I check this test in memory and do not call `end_update`. The neighbouring entries name offsets where no bucket exists, so writing such a directory out would prove nothing further about the split. The new buckets are reachable through slots 1 and 2, as the first-split test already establishes for a fresh cache, and closing the handle writes nothing back.

Two further cases concern when the split stops. If every entry has leading bit 0 and the key has leading bit 1, one pass produces a full low bucket and an empty high one, and the empty one is current, so there is room and the work is over. The test pins `last_slot` at 2, the 22 entries intact in the low bucket, and an empty current bucket. In the opposite case the key follows the entries: with leading bits 000 in common, three passes separate nothing and the fourth does. The directory must then show runs of 8, 8, 16, 32 and 64 entries with `local_bits` 4, 4, 3, 2 and 1, naming five different buckets, without having moved from 512.

The tests on free spans and on the dirty victim gain the same whole-entry check at little cost. The victim case is particularly useful, because its buffer is filled with 0x5A before it is reused as the low bucket. Comparing all the slots shows that no stale byte passes for an entry and that the slots of the high half read as empty.

Nothing in the library has to change, and all the expectations follow from the documented contract of `split_bucket` and from offsets that the present tests already assert. The one assumption I make is that a split does not inspect an entry's sizes. That is probably safe, since the present marks already point beyond the end of the small test file and are accepted.

@@ -38,6 +38,37 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < kCap; ++i) out.push_back(b.entry(i).hash() == -1 ? -1 : b.entry(i).record_offset());
     return out;
+  }
+  // The bytes of each entry of a bucket, by slot; none for an empty slot.
+  using entry_list = std::vector<std::vector<uint8_t>>;
+  static entry_list entries(bucket b) {
+    entry_list out(kCap);
+    for (int32_t i = 0; i < kCap; ++i) {
+      const bucket_entry e = b.entry(i);
+      if (e.hash() != -1) out[static_cast<size_t>(i)].assign(e.bytes(), e.bytes() + VORN_ENTRY_BYTES);
+    }
+    return out;
+  }
+  // Fills the empty current bucket and returns its entries. Entry i sits at
+  // its home slot i; its hash starts with the `bits` bits of `top`, then the
+  // bit i % 2; every field differs from the other entries'.
+  entry_list fill_bucket(int32_t top = 0, int32_t bits = 0) {
+    for (int32_t i = 0; i < kCap; ++i) {
+      EXPECT_EQ(put_entry(hash_with(2 * top + i % 2, bits + 1, i), 10000 + i), i);
+      const bucket_entry e = bucket(cur()).entry(i);
+      std::memset(e.key_prefix_addr(), 'a' + i, 4);
+      e.set_key_size(100 + i);
+      e.set_value_size(200 + i);
+    }
+    return entries(bucket(cur()));
+  }
+  // What the low (bit 0) or high (bit 1) bucket holds once the bit that
+  // fill_bucket varies has separated `full`.
+  static entry_list half(entry_list full, int32_t bit) {
+    for (int32_t i = 0; i < kCap; ++i) {
+      if (i % 2 != bit) full[static_cast<size_t>(i)].clear();
+    }
+    return full;
   }
   // Stores pairs, key i with the value "v<i>".
   void store_all(const std::vector<std::string>& keys) {
@@ -77,7 +108,7 @@
   for (const first_case& c : cases) {
     SCOPED_TRACE(c.key_top_bit);
     restart();
-    for (int32_t i = 0; i < kCap; ++i) EXPECT_EQ(put_entry(hash_with(i % 2, 1, i), 10000 + i), i);
+    const entry_list full = fill_bucket();
     const int32_t key = hash_with(c.key_top_bit, 1, 7);
     split_bucket(db_, key);
 
@@ -106,6 +137,7 @@
       EXPECT_EQ(b.local_bits(), 1);
       EXPECT_EQ(b.entry_count(), 11);
       EXPECT_EQ(marks(b), offset == 1536 ? low_marks : high_marks);
+      EXPECT_EQ(entries(b), half(full, offset == 1536 ? 0 : 1));
       EXPECT_EQ(bucket_spans(b.bytes()), offset == 1536 ? c.low_spans : c.high_spans);
     }
   }
@@ -118,6 +150,7 @@
   put_entry(hash_with(0, 1, 21) + kCap, 2);
   put_entry(hash_with(0, 1, 21) + 2 * kCap, 3);
   for (int32_t home = 2; home <= 20; ++home) put_entry(hash_with(1, 1, home), 100 + home);
+  const entry_list full = entries(bucket(cur()));
   split_bucket(db_, hash_with(1, 1, 0));  // high becomes current; low is written as an other slot
   end_update(db_);
   std::vector<uint8_t> f = file();
@@ -126,6 +159,104 @@
   expected[0] = 3;
   expected[1] = 1;
   EXPECT_EQ(marks(file_bucket(f, 1536)), expected);
+  // Whole entries move, not just their marks; the high ones keep their slots.
+  entry_list low(kCap);
+  low[21] = full[0];
+  low[0] = full[1];
+  low[1] = full[21];
+  EXPECT_EQ(entries(file_bucket(f, 1536)), low);
+  entry_list high = full;
+  for (size_t slot : {0, 1, 21}) high[slot].clear();
+  EXPECT_EQ(entries(file_bucket(f, 2048)), high);
+}
+
+// A bucket that owns only a run of the directory: the split gives each half
+// of the run to one new bucket and leaves the entries around it alone. The
+// key selects the last entry of its half. Looked at in memory only, as the
+// entries around the run name no real buckets.
+TEST_F(Split, OnlyTheBucketsOwnRunOfTheDirectoryChanges) {
+  for (int32_t local_bits = 1; local_bits <= 6; ++local_bits) {
+    for (int32_t key_bit : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "local_bits " << local_bits << ", key bit " << key_bit);
+      restart();
+      const int32_t top = 45 >> (6 - local_bits);  // the first bits of 101101
+      const int32_t half_run = 64 >> local_bits;
+      const int32_t first = top * 2 * half_run;
+      auto in_run = [&](int32_t i) { return i >= first && i < first + 2 * half_run; };
+      for (int32_t i = 0; i < 128; ++i) set_dir_entry(db_, i, in_run(i) ? 1024 : 102400 + 512 * i);
+      bucket(cur()).set_local_bits(local_bits);
+      const entry_list full = fill_bucket(top, local_bits);
+      const int32_t key = hash_with(first + (key_bit + 1) * half_run - 1, 7, 3);
+      db_->cur_dir_index = key >> 24;
+      split_bucket(db_, key);
+
+      EXPECT_EQ(header().dir_bits(), 7);
+      EXPECT_EQ(db_->cur_dir_index, key >> 24);
+      EXPECT_EQ(db_->cur_slot, &db_->slots[1 + key_bit]);
+      const int32_t low = db_->slots[1].bucket_offset;
+      const int32_t high = db_->slots[2].bucket_offset;
+      EXPECT_NE(low, high);
+      for (int32_t i = 0; i < 128; ++i) {
+        const int32_t own = i < first + half_run ? low : high;
+        ASSERT_EQ(dir_entry(db_, i), in_run(i) ? own : 102400 + 512 * i) << i;
+      }
+      for (int32_t bit : {0, 1}) {
+        const bucket b(db_->slots[1 + bit].bucket);
+        EXPECT_EQ(b.local_bits(), local_bits + 1);
+        EXPECT_EQ(b.entry_count(), 11);
+        EXPECT_EQ(entries(b), half(full, bit));
+      }
+    }
+  }
+}
+
+// Every entry goes to the low bucket and the key to the high one: that has
+// room, so the full low bucket is not split further.
+TEST_F(Split, AKeyOfTheEmptyNewBucketEndsTheSplitAfterOnePass) {
+  const entry_list full = fill_bucket(0, 1);
+  split_bucket(db_, hash_with(1, 1, 7));
+  EXPECT_EQ(db_->last_slot, 2);
+  EXPECT_EQ(db_->cur_slot, &db_->slots[2]);
+  const bucket low(db_->slots[1].bucket);
+  EXPECT_EQ(low.local_bits(), 1);
+  EXPECT_EQ(low.entry_count(), kCap);
+  EXPECT_EQ(entries(low), full);
+  const bucket high = current_bucket(db_);
+  EXPECT_EQ(high.local_bits(), 1);
+  EXPECT_EQ(high.entry_count(), 0);
+  EXPECT_EQ(entries(high), entry_list(kCap));
+}
+
+// Hashes sharing the leading bits 000: three passes leave an empty bucket
+// each, the fourth separates the entries, all within the 7-bit directory.
+TEST_F(Split, SeveralPassesWithoutADoublingLeaveARunForEachBucket) {
+  const entry_list full = fill_bucket(0, 3);
+  split_bucket(db_, hash_with(1, 4, 7));
+  EXPECT_EQ(db_->cur_dir_index, 8);
+  end_update(db_);
+
+  std::vector<uint8_t> f = file();
+  const db_header h(f.data());
+  EXPECT_EQ(h.dir_bits(), 7);
+  EXPECT_EQ(h.dir_offset(), 512);
+  struct run {
+    int32_t first, count, local_bits;
+    entry_list held;
+  };
+  const entry_list none(kCap);
+  const std::vector<run> runs = {
+      {0, 8, 4, half(full, 0)}, {8, 8, 4, half(full, 1)}, {16, 16, 3, none}, {32, 32, 2, none}, {64, 64, 1, none},
+  };
+  std::set<int32_t> offsets;
+  for (const run& r : runs) {
+    SCOPED_TRACE(r.first);
+    const int32_t offset = get32(f.data() + 512 + 4 * r.first);
+    offsets.insert(offset);
+    for (int32_t i = r.first; i < r.first + r.count; ++i) ASSERT_EQ(get32(f.data() + 512 + 4 * i), offset) << i;
+    EXPECT_EQ(file_bucket(f, offset).local_bits(), r.local_bits);
+    EXPECT_EQ(entries(file_bucket(f, offset)), r.held);
+  }
+  EXPECT_EQ(offsets.size(), runs.size());
 }
 
 // The old list holds six spans, none large enough for a bucket: the three
@@ -148,7 +279,7 @@
     restart();
     header().set_eof_offset(8192);
     set_bucket_spans(cur(), six);
-    for (int32_t i = 0; i < kCap; ++i) put_entry(hash_with(i % 2, 1, i), 10000 + i);
+    const entry_list full = fill_bucket();
     split_bucket(db_, hash_with(c.key_top_bit, 1, 4));
     end_update(db_);
     std::vector<uint8_t> f = file();
@@ -157,6 +288,8 @@
     EXPECT_EQ(get32(f.data() + 512 + 4 * 64), 8704);  // high
     EXPECT_EQ(bucket_spans(f.data() + 8192), c.low_spans);
     EXPECT_EQ(bucket_spans(f.data() + 8704), c.high_spans);
+    EXPECT_EQ(entries(file_bucket(f, 8192)), half(full, 0));
+    EXPECT_EQ(entries(file_bucket(f, 8704)), half(full, 1));
   }
 }
 
@@ -287,7 +420,7 @@
   std::memset(victim.bucket, 0x5A, 512);
   victim.bucket_offset = 100000;
   victim.dirty = 1;
-  for (int32_t i = 0; i < kCap; ++i) put_entry(hash_with(i % 2, 1, i), 10000 + i);
+  const entry_list full = fill_bucket();
   std::vector<platform::trace_record> trace;
   platform::reset();
   platform::trace_into(&trace);
@@ -301,6 +434,7 @@
   EXPECT_EQ(f[100000], 0x5A);
   EXPECT_EQ(victim.bucket_offset, 1536);  // now the low bucket
   EXPECT_EQ(victim.dirty, 1);
+  EXPECT_EQ(entries(bucket(victim.bucket)), half(full, 0));  // nothing of the 0x5A bytes reads as an entry
 }
 
 // ---- Failures and damaged buckets ----
